Saving the grey levels or the region labels ignores the extension of the chosen name. A grey save called `.png` or `.jpg` still holds a bitmap, and a label save called `.tif` holds bare integers, so other programs may refuse or misread these files.

A grey save named `.png`, `.jpg`, `.jpeg`, `.tif` or `.tiff` should be a grey picture in that format. A label save named `.tif` or `.tiff` should be a floating-point grey TIFF with the top row first and the label values exact. Other names should give the same files as today, and failures should still be reported to the user.

The grey save fills a `ClassData2DIO<unsigned char>` from the surface rows and hands it to `QEVSaveGrayBmp` with whatever path the user chose. The extension is never looked at on that way, so the content is a bitmap even when the name says PNG. The label save has the same habit: once the label is known not to be empty, it goes straight to `writeRows(path, label)`.

For the user this means that the name and the content disagree. Some viewers look at the first bytes and cope, while others trust the extension and report a damaged file. The label case is worse, because a `.tif` that holds only 32-bit integers carries neither a width nor a height, and no TIFF reader can open it.

The tools for doing better are already in use here. `PictureRows` gives a `CImage` with a row table whose first entry is the top row, and `saveSurfaceArea` saves such a picture with `picture.save(path)`, which picks the encoder from the extension. `TiffSaver` offers `IsTiffName` and `SaveFloat` for floating-point grey. I therefore need no new encoder, only a decision about which way a name takes.

I decide with a fixed list and not with "anything except `.bmp`". Today a grey save under a name without an extension, or under one such as `.dib`, produces a usable bitmap. If every such name went to `picture.save`, a name for which no encoder fits would begin to fail. With `isPictureName` accepting only PNG, JPEG and TIFF names, every other name keeps the bitmap writer. The comparison ignores ASCII case, so `SCAN.PNG` and `scan.png` are treated alike.

Row order needs care in both saves. The rows passed from the surface start with the bottom line, and so does the label image. The bitmap writer takes them in that order, since its container row 0 is the first pixel row of the file and a bitmap normally stores its bottom row first. `PictureRows` and a TIFF both count from the top. `saveGreyPicture` therefore reads row `h - 1 - y` for picture row `y`, and `saveLabelTiff` does the same with `label.height - 1 - y`.

A small grey example shows the difference. Take a surface two pixels wide and two high, whose bottom line is 0x000000 and whose top line is 0x808080, saved as `a.png`. Under the present lines the file is a bitmap with level 0 in its first pixel row and 128 in its second. Under the new lines it is a PNG whose top row holds 128 and whose bottom row holds 0. Saved as `a.bmp`, the same surface still gives the bitmap with the same levels in the same order.

The level of 128 comes from the integer weights: 128 times 587, 114 and 299 sums to 128000, and the division by 1000 gives 128 again. I keep this formula and its comment, but move it into `greyRow`, which converts one row. Both grey writers call it, so a PNG and a bitmap of the same surface cannot drift apart in their levels. A JPEG starts from the same levels, although its lossy encoding may alter them slightly.

For labels, take an image three wide and two high, with region 1 covering the first two pixels of the top line. The label rows are then 0, 0, 0 for the bottom and 1, 1, 0 for the top. At present `regions.tif` receives those six integers in that order, 24 bytes altogether. With the new lines it is a TIFF whose first row is 1, 1, 0 and whose second row is 0, 0, 0. Saved as `regions.raw`, it remains the 24 bytes.

I store the labels as floats because `SaveFloat` is what `TiffSaver` offers for single values, and this file alone cannot give it an integer variant. Nothing is lost by it: a 32-bit float represents every whole number up to 16777216 exactly, and a region label is its ordinal plus one. An 8-bit picture would be the wrong choice, because labels above 255 would wrap. For the same reason I do not offer PNG or JPEG for labels, and such names keep the raw integers.

Failure handling stays as it is from the user's side. The bitmap path can run out of memory in `SetDim`, and `saveGreyBitmap` turns that `std::bad_alloc` into false. `saveLabelTiff` does likewise for its float copy. `saveGreyPicture` returns false when `PictureRows` has no rows. The callers answer each false with `Failed()`, so the user still gets the same message for every failed save.

The row table of the canvas surface also needs attention. The present code releases it in two places, once in the `catch` block and once after the conversion. Because both writers now return a bool and do not throw for a failed image allocation, a single `ReleaseRowTable()` after the chosen writer covers success and failure alike. The table is then held a little longer, until the file is written, which matters to nobody because the rows are only read.

One consequence should be stated openly. TIFF encoding of the grey picture goes through the same picture class as PNG, and that class depends on the installed Qt image plugins. Where no TIFF plugin is present, a grey save named `.tif` now ends in the failure message instead of leaving a bitmap under a false name. I consider that the more honest result. The label TIFF does not go through `CImage` but through `TiffSaver`, so it should not depend on `CImage` finding an encoder, though I still have to check how `SaveFloat` builds its bytes.

The tests should use a surface that is not symmetric from top to bottom, because a uniform picture would hide a wrong row order. One case saves it as PNG, loads it again and compares the top and bottom rows with the expected levels. A second saves it under an upper-case extension and checks the PNG signature. A third saves as `.bmp` and under a name without an extension, and checks that both files are the bitmap written today.

For labels, one case with a region in the upper half should read the TIFF back and find its label in the upper rows, with values equal to the integer image. Another should save under a raw name and compare the bytes with the label rows, bottom row first. A last case can choose a folder that does not exist for both kinds of save and expect the failure message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,53 @@
     return file.commit();
 }
 
+// The extension of path with its dot, ASCII letters in lower case; empty
+// when there is none.
+std::string extensionOf(const CString& path)
+{
+    std::string extension = plat::toPath(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Whether path names a PNG, JPEG or TIFF picture. A grey save under any
+// other name is a bitmap.
+bool isPictureName(const CString& path)
+{
+    if (TiffSaver::IsTiffName(path))
+        return true;
+    const std::string extension = extensionOf(path);
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The grey levels of w surface pixels. Luma weights in thousandths: a grey
+// pixel keeps its level exactly, where the weights in doubles sum to a
+// little less than 1.
+void greyRow(const unsigned* in, unsigned char* out, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const unsigned v = in[x];
+        out[x] = static_cast<unsigned char>(((v >> 8 & 0xFF) * 587 + (v & 0xFF) * 114 + (v >> 16 & 0xFF) * 299) / 1000);
+    }
+}
+
+// Writes surface rows, bottom line first, as an 8-bit bitmap, which keeps
+// its rows in that order too.
+bool saveGreyBitmap(const unsigned* const* rows, int w, int h, const CString& path)
+{
+    ClassData2DIO<unsigned char> grey;
+    try {
+        grey.SetDim(w, h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int r = 0; r < h; ++r)
+        greyRow(rows[r], grey.rows[r], w);
+    return QEVSaveGrayBmp(plat::toUtf8(path).c_str(), grey);
+}
+
 // r cut to the w x h area at the origin.
 plat::Rect clipped(plat::Rect r, int w, int h)
 {
@@ -63,6 +111,18 @@
     PictureRows(const PictureRows&) = delete;
     PictureRows& operator=(const PictureRows&) = delete;
 };
+
+// Writes surface rows, bottom line first, as an 8-bit grey picture in the
+// format the extension of path names.
+bool saveGreyPicture(const unsigned* const* rows, int w, int h, const CString& path)
+{
+    PictureRows out(w, h, 8);
+    if (!out.rows)
+        return false;
+    for (int y = 0; y < h; ++y)
+        greyRow(rows[h - 1 - y], out.rows[y], w);
+    return out.picture.save(path);
+}
 
 // Copies window lines [r.top, r.bottom) x [r.left, r.right) of surface into
 // a 24-bit picture: blue, green, red.
@@ -81,6 +141,26 @@
         }
     }
     return out.picture.save(path);
+}
+
+// Writes the label image, which has its bottom row first, as a grey TIFF
+// with the top row first. Labels count regions, so a 32-bit float holds
+// them exactly.
+bool saveLabelTiff(const ClassData2DIO<int>& label, const CString& path)
+{
+    ClassData2DIO<float> image;
+    try {
+        image.SetDim(label.width, label.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < label.height; ++y) {
+        const int* in = label.rows[label.height - 1 - y];
+        float* out = image.rows[y];
+        for (int x = 0; x < label.width; ++x)
+            out[x] = static_cast<float>(in[x]);
+    }
+    return TiffSaver::SaveFloat(image, path);
 }
 
 // The measuring lines of the canvas, burnt into a crop whose top-left image
@@ -153,6 +233,12 @@
         plat::messageBox(L"没有可保存的标记图像");
         return;
     }
+    // Bare integers under a TIFF name could not be opened by anything.
+    if (TiffSaver::IsTiffName(path)) {
+        if (!saveLabelTiff(label, path))
+            Failed();
+        return;
+    }
     if (!writeRows(path, label))
         Failed();
 }
@@ -167,23 +253,10 @@
         return;
     const int w = canvas.canvasSurface.Width();
     const int h = canvas.canvasSurface.Height();
-    ClassData2DIO<unsigned char> grey;
-    try {
-        grey.SetDim(w, h);
-    } catch (const std::bad_alloc&) {
-        canvas.canvasSurface.ReleaseRowTable();
-        Failed();
-        return;
-    }
-    // Luma weights in thousandths: a grey pixel keeps its level exactly,
-    // where the weights in doubles sum to a little less than 1.
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const unsigned v = rows[r][x];
-            grey.rows[r][x] = static_cast<unsigned char>(((v >> 8 & 0xFF) * 587 + (v & 0xFF) * 114 + (v >> 16 & 0xFF) * 299) / 1000);
-        }
+    // The name decides the format; both writers take the rows bottom first.
+    const bool saved = isPictureName(path) ? saveGreyPicture(rows, w, h, path) : saveGreyBitmap(rows, w, h, path);
     canvas.canvasSurface.ReleaseRowTable();
-    if (!QEVSaveGrayBmp(plat::toUtf8(path).c_str(), grey))
+    if (!saved)
         Failed();
 }
 
